When the loader peer receives bytes that fit no stage, Stray() returns them as a plain run of hex values. A failing check on that text shows which bytes were unexpected, but not where in the update they came in. Make the text also name the stage in which the bytes arrived, without repeating the name for each byte. It must stay empty when nothing stray arrived.

NoteStray formats each unexpected byte as two hex digits and a space and appends it to stray_. The stage is not recorded, although it is what a developer needs first when a test fails. A stray 41 means one thing while the boot loader waits for 'b' and another once the RAM loader has greeted and waits for 'n'. The tests compare Stray() with an empty string, so its text matters only as a failure message, and at the moment that message leaves the reader to work out the position from the recorded line.

NoteStray is a member and can read stage_ itself, so none of its callers needs to pass anything extra. PeerStage is an enum class, and printing its number would send the reader to the declaration to count enumerators. I therefore add a small StageName helper beside SilentStart that returns the enumerator's own spelling, which can be searched for in the code. The switch has no default, so a compiler with the usual warnings can point out a stage added later without a name. The return after the switch covers a value outside the enumeration.

Putting the name before every byte would be simpler, but a whole frame sent in the wrong stage would then become hard to read. I prefer to write the name once and let the following bytes of that stage share it. A separate member for the last noted stage would need a change to the class declaration. The text already holds that information: if the label occurs in stray_ and no colon follows its last occurrence, it is still the current label. Hex digits and spaces contain no colon, so the search cannot be misled by the bytes.

Take 41 and 42 arriving in kBootGreeted, followed by 0D in kFlashGreeted. The present text is "41 42 0D ". The new text is "kBootGreeted: 41 42 kFlashGreeted: 0D ". If a further 0A then arrives in kBootGreeted, the label is written again, because a later label follows its last occurrence. If the device leaves a stage and comes back with no stray byte in between, the two runs share one label, which I accept for a failure message. With no stray bytes NoteStray never runs, so nothing is added to stray_ and the comparisons with "" still hold.

The lock is already held while the text is searched and extended, so Stray() cannot return a label without its byte. The label shows the stage at the moment the byte is noted. LineReopened can also be called by a test, so a byte noted at that very instant could carry the following stage's name. A test should pin down two stray bytes in one stage sharing a label, a stray byte in a second stage starting a new one, and the empty text for a clean run.

@@ -50,6 +50,24 @@
 
 // Kinds whose RAM loader start gets no answer from the default responder.
 bool SilentStart(int kind) { return kind == 5 || kind == 6 || kind == 8; }
+
+// The enumerator's own spelling, so that a name in a failure message can be searched for. There is
+// no default case, so that the compiler can warn about a stage without a name.
+const char* StageName(PeerStage stage) {
+  switch (stage) {
+    case PeerStage::kFirmware: return "kFirmware";
+    case PeerStage::kBootGreeted: return "kBootGreeted";
+    case PeerStage::kBootHeld: return "kBootHeld";
+    case PeerStage::kRamLoaderStart: return "kRamLoaderStart";
+    case PeerStage::kFlashGreeted: return "kFlashGreeted";
+    case PeerStage::kFlashReady: return "kFlashReady";
+    case PeerStage::kKind1Header: return "kKind1Header";
+    case PeerStage::kKind1Blocks: return "kKind1Blocks";
+    case PeerStage::kKind1Restarted: return "kKind1Restarted";
+    case PeerStage::kStarted: return "kStarted";
+  }
+  return "unknown stage";
+}
 
 }  // namespace
 
@@ -341,6 +359,12 @@
 
 void CLoaderPeer::NoteStray(std::uint8_t b) {
   std::lock_guard lock(mutex_);
+  // Stray bytes of one stage share a label, as in "kBootGreeted: 41 42 kFlashGreeted: 0D ". Only
+  // labels contain a colon, so one after the last use of this label means that another stage
+  // followed.
+  const std::string label = std::string(StageName(stage_.load())) + ": ";
+  const std::size_t at = stray_.rfind(label);
+  if (at == std::string::npos || stray_.find(':', at + label.size()) != std::string::npos) stray_ += label;
   char text[8];
   std::snprintf(text, sizeof text, "%02X ", b);
   stray_ += text;
